Some field labels on the "Edit Particle Record" pages do not fit the space they get. Every label box is 54 dialog units wide, which holds 13 characters of the system font, yet labels such as "Intensity Death P:" and "Spawn Class Name 1:" are longer, so a user cannot rely on reading which value a box edits. Each label should get the room its text needs, without fields overlapping or leaving the page. Columns whose labels already fit should look as they do today, and control ids, control order and page size must not change.

pageTemplate places every field on a fixed grid. A column starts at 4 or 142, the label box takes kLabelWidth - 2, which is 54 dialog units, and the control sits kControlOffset, which is 58 units, to the right of the column start. None of these numbers looks at the label text. The grid is right only as long as every label happens to be short enough, and nothing in the layout code says what short enough means.

The limit follows from the unit itself. Dialog.h defines a dialog unit as a quarter of the system font's cell across and an eighth down, so one character takes 4 units and a line of text takes 8. A box of 54 units therefore holds 13 characters, which need 52. A label of 14 characters needs 56 and is already too long. The box is one line high, so there is no second line for the rest of the text, and the static control probably cuts it off.

Birth/Death shows the problem best. "Intensity Death P:" has 18 characters and needs 72 units, so it is 18 units short. "Spawn Class Name 1:" has 19 characters and needs 76, so it is 22 units short. These labels differ from their neighbours in single words, and the class name labels differ only in a digit near the end. Losing part of the text therefore loses exactly the part that tells the fields apart.

The simplest remedy would be a larger kLabelWidth for all pages, but the numbers rule it out. With 76 units for the label, 2 for the gap and 76 for a list, a column is 154 wide. Two such columns need 308 units, and the page has 280. Widening the page does not help much either, because the frame is probably sized around the current pages. Shortening the labels would fit the text to the box, but it would make the fields harder to recognise.

The space does exist if each column is measured by itself. The long labels in the first column of Birth/Death stand beside number boxes, which are only 40 wide, while the lists are in the second column. I therefore measure, per page and per column, the longest label and the widest row, and place the second column from those results. All rows of one column share one control offset, so the controls still line up under each other.

I keep the present values as minimums. A column whose labels have at most 13 characters keeps a label box of 54 and a control offset of 58, so its rows come out as they do now. The second column also keeps its start at 142 unless its own content would cross the right margin or the first column reaches too far. This way only the columns that need room change, and switching between tabs does not make everything jump.

On Birth/Death the field "Intensity Death P:" is at index 2, so it is in the first column. Today its label box runs from x 4 to 58 and its edit from 62 to 102. With measured columns the label width is 72 and the control offset is 74, so the label runs from 4 to 76 and the edit from 78 to 118. The height does not change: index 2 still gives y 6 + 2 * 15 = 36.

"Spawn Class Name 1:" is at index 8, the second row of the second column. Today its label runs from 142 to 196 and its list from 200 to 276. The measured column is 78 + 76 = 154 wide, so it has to start at 280 - 4 - 154 = 122. The first column ends at 118 and the gap is 4, which allows the same 122. The label then runs from 122 to 198, and the list still occupies 200 to 276.

That page fits with nothing to spare, and the table should say so. One more character in the longest label of either column moves the lists 4 units to the right, into the margin. I put a comment next to the Birth/Death entry, because that is where someone renaming a label will look. If the columns ever need more than the page offers, the first column wins and the second moves right. Content near the edge is easier to notice than two fields on top of each other.

Check boxes need separate treatment. Their text is part of the button and they get no static label, so their text must not widen the label box of the column. They do occupy 120 units of the row, however, and the column width has to include that. Otherwise a second column could move left over the end of a check box. The measuring code therefore skips them when it looks for the longest label and counts them when it looks for the widest row.

Measuring is only reliable if it uses the widths that the controls are really built with. I give each FieldKind its width in one function, and the number, list and check box controls take their width from it directly. A vector and the radio pair consist of several controls, so their total widths become constants next to the component and radio widths: 2 * 26 + 24 = 76 and 38 + 40 = 78. The "Texture" button takes its offset and width from the same constants.

The column and row of a field also move into one function, because both the measuring and the building need them and must agree. Using the field's index there removes the running row counter, which today has to be increased before the check box branch continues the loop. The limit of two columns with seven rows each stays. A few static_asserts now state the relations between the fixed numbers that the present comments only calculate, such as 4 + 58 + 76 + 4 being 142.

For callers little changes. The dialog creates each page by its resource number and walks its fields through pages(), and neither the resources, the ids nor the record members are touched. The order in which controls are added stays too, so the Tab order stays the same. What does change is the position of controls in columns with long labels, so a test that clicks at a fixed point there would have to be checked.

A test should register the templates and go through the eleven pages with findDialogTemplate. For each STATIC control, the width should be at least four times the number of characters, and each control should end within the page width. No two controls on a page should overlap, with a list counted at its closed height, since its template height includes the opened part. It is also worth pinning the label and list edges of "Spawn Class Name 1:", and a second column with short labels that still starts at 142.

@@ -2,15 +2,20 @@
  * Describes the tabbed particle record dialog as data and turns that data into Win32 dialog
  * templates. One table lists the pages in tab order, and for each field its label, its control ids
  * and, outside the model controls, the record member it edits. The same table gives the layout and
- * the link between controls and record, so the two cannot drift apart. registerAll builds a child
- * template for each page plus the frame with the buttons, and must run before a dialog is created
- * from these resource numbers.
+ * the link between controls and record, so the two cannot drift apart. The columns of a page are
+ * measured from its labels and controls, so each label gets the room its text needs. registerAll
+ * builds a child template for each page plus the frame with the buttons, and must run before a
+ * dialog is created from these resource numbers.
  */
 #include "editor/particle/wsParticleDialogResources.h"
 
 #include "platform/win32/Controls.h"
 #include "platform/win32/Dialog.h"
 #include "platform/win32/Types.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace wsParticleDialogResources
 {
@@ -35,27 +40,48 @@
 constexpr int kPageWidth = 280;
 // A full column ends at 6 + 7 * 15 = 111, inside the page height.
 constexpr int kPageHeight = 120;
-// Two columns of 7 hold at most 14 fields. A 15th would give column 2, past the end of kColumnX;
-// the longest page has 10.
-constexpr int kRowsPerColumn = 7;
+// Two columns of 7 hold at most 14 fields. A 15th would give column 2, past the last one; the
+// longest page has 10.
+constexpr std::size_t kColumnCount = 2;
+constexpr std::size_t kRowsPerColumn = 7;
 constexpr int kRowHeight = 15;
 constexpr int kTop = 6;
-// A list in the first column ends at 4 + 58 + 76 = 138, just before the second; one in the second
-// ends at 276 of 280.
-constexpr std::array<int, 2> kColumnX{4, 142};
-constexpr int kLabelWidth = 56;
-constexpr int kControlOffset = 58;
+// Kept free at the left and right edge of a page.
+constexpr int kMargin = 4;
+constexpr int kColumnGap = 4;
+// Where the second column starts as long as the contents of both columns allow it.
+constexpr int kSecondColumnX = 142;
+// A dialog unit is a quarter of the system font's cell across and an eighth down, so these are the
+// size of one character.
+constexpr int kCharacterWidth = 4;
+constexpr int kLabelHeight = 8;
+// The least a column gives its labels: room for 13 characters. Longer labels widen their column.
+constexpr int kMinLabelWidth = 54;
+constexpr int kMinControlOffset = 58;
+// The least space between a label and its control.
+constexpr int kLabelGap = 2;
 constexpr int kNumberWidth = 40;
 constexpr int kComponentWidth = 24;
 // Component width plus a gap of 2.
 constexpr int kComponentStep = 26;
+// All three boxes of a vector.
+constexpr int kVectorWidth = 2 * kComponentStep + kComponentWidth;
 constexpr int kListWidth = 76;
 // The height of a drop-down list counts its opened part, so this is not the height of the closed
 // box.
 constexpr int kListDrop = 70;
 constexpr int kCheckWidth = 120;
 constexpr int kRadioWidth = 36;
+// The second radio button, right of the first and a little wider for its longer text.
+constexpr int kTextureRadioOffset = kRadioWidth + 2;
+constexpr int kTextureRadioWidth = kRadioWidth + 4;
 constexpr int kFieldHeight = 12;
+
+// A full column stays inside the page height, and with labels of the least width a list fits in
+// either column.
+static_assert(kTop + static_cast<int>(kRowsPerColumn) * kRowHeight <= kPageHeight);
+static_assert(kMargin + kMinControlOffset + kListWidth + kColumnGap <= kSecondColumnX);
+static_assert(kSecondColumnX + kMinControlOffset + kListWidth + kMargin <= kPageWidth);
 
 Field number(int id, const char* label, float R::*member)
 {
@@ -187,6 +213,9 @@
          {check(1095, "Impact Plane:", &R::impactPlaneEnable),
           vector({1190, 1188, 1189}, "Plane Normal:", &R::impactPlaneNormal),
           number(1184, "Distance:", &R::impactPlaneDistance)}},
+        // The widest page. "Intensity Death P:" has 18 characters and "Spawn Class Name 1:", beside
+        // a list, has 19; together they fill the width between the margins exactly. A longer label
+        // in either column would move the lists into the right margin.
         {"Birth/Death",
          1026,
          {number(1172, "Decay P:", &R::birthDecayP), number(1173, "Size Death P:", &R::birthSizeDeathP),
@@ -199,6 +228,87 @@
     }};
 }
 
+// One column of a page, measured from the fields that stand in it.
+struct Column
+{
+    int x = kMargin;
+    int labelWidth = kMinLabelWidth;
+    int controlOffset = kMinControlOffset; // from x; the same for all rows, so controls line up
+    int width = 0;                         // of the widest row, label included
+
+    int right() const { return x + width; }
+};
+
+using Columns = std::array<Column, kColumnCount>;
+
+// The place of a field on its page.
+struct Cell
+{
+    std::size_t column;
+    int y;
+};
+
+// Fields fill the first column downwards, then the second. The tenth field has index 9:
+// 9 / 7 = 1 is the second column, and 9 % 7 = 2 gives y 6 + 2 * 15 = 36.
+Cell cellOf(std::size_t index)
+{
+    return {index / kRowsPerColumn, kTop + static_cast<int>(index % kRowsPerColumn) * kRowHeight};
+}
+
+int textWidth(std::string_view text)
+{
+    return static_cast<int>(text.size()) * kCharacterWidth;
+}
+
+// The width of a field without its label. The templates are built with the same widths, so what is
+// measured is what is shown.
+int controlWidth(FieldKind kind)
+{
+    switch (kind)
+    {
+    case FieldKind::Number:
+        return kNumberWidth;
+    case FieldKind::Vector:
+        return kVectorWidth;
+    case FieldKind::Check:
+        return kCheckWidth;
+    case FieldKind::ClassList:
+    case FieldKind::ModelPage:
+        return kListWidth;
+    case FieldKind::Radios:
+        return kTextureRadioOffset + kTextureRadioWidth;
+    }
+    return 0;
+}
+
+Columns layoutColumns(const std::vector<Field>& fields)
+{
+    Columns columns{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        // The text of a check box stands in the box's own width.
+        if (fields[i].kind == FieldKind::Check)
+            continue;
+        Column& column = columns[cellOf(i).column];
+        column.labelWidth = std::max(column.labelWidth, textWidth(fields[i].label));
+        column.controlOffset = std::max(column.controlOffset, column.labelWidth + kLabelGap);
+    }
+    // Only now are the offsets final, so the rows are measured in a second pass.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        Column& column = columns[cellOf(i).column];
+        const int offset = fields[i].kind == FieldKind::Check ? 0 : column.controlOffset;
+        column.width = std::max(column.width, offset + controlWidth(fields[i].kind));
+    }
+    // The second column moves left when it would cross the right margin, but never over the first:
+    // a page too full for both runs off the right edge instead of overlapping.
+    const Column& first = columns[0];
+    Column& second = columns[1];
+    second.x = std::min(kSecondColumnX, kPageWidth - kMargin - second.width);
+    second.x = std::max(second.x, first.right() + kColumnGap);
+    return columns;
+}
+
 // Takes a size but stores edges: x 180 with width 50 gives a right edge of 230.
 ControlTemplate at(std::uint32_t id, const char* className, std::uint32_t style, const char* text, int x, int y,
                    int width, int height)
@@ -213,33 +323,32 @@
     t.style = win32::style::child | win32::style::visible;
     t.width = kPageWidth;
     t.height = kPageHeight;
-    int row = 0;
-    for (const Field& field : page.fields)
+    const Columns columns = layoutColumns(page.fields);
+    for (std::size_t index = 0; index < page.fields.size(); ++index)
     {
-        // Fields fill the first column downwards, then the second. The tenth field has row 9:
-        // column 9 / 7 = 1 gives x 142, and 9 % 7 = 2 gives y 6 + 2 * 15 = 36.
-        const int x = kColumnX[static_cast<std::size_t>(row / kRowsPerColumn)];
-        const int y = kTop + (row % kRowsPerColumn) * kRowHeight;
-        const int controlX = x + kControlOffset;
+        const Field& field = page.fields[index];
+        const Cell cell = cellOf(index);
+        const Column& column = columns[cell.column];
+        const int x = column.x;
+        const int y = cell.y;
+        const int controlX = x + column.controlOffset;
+        const int width = controlWidth(field.kind);
         const auto id = [&](int i) { return static_cast<std::uint32_t>(field.ids[static_cast<std::size_t>(i)]); };
-        // Counted before the check box branch leaves the loop early; otherwise the next field
-        // would land on top of the check box.
-        ++row;
         // A check box carries its own text, so it gets no separate label and spans the label's
         // place too.
         if (field.kind == FieldKind::Check)
         {
-            t.controls.push_back(at(id(0), cls::button, button::autoCheckBox | kTab, field.label, x, y, kCheckWidth,
-                                    kFieldHeight));
+            t.controls.push_back(
+                at(id(0), cls::button, button::autoCheckBox | kTab, field.label, x, y, width, kFieldHeight));
             continue;
         }
         // The label is 8 high beside a 12 high field; 2 down centres it.
-        t.controls.push_back(
-            at(kNoId, cls::staticText, win32::staticStyle::right, field.label, x, y + 2, kLabelWidth - 2, 8));
+        t.controls.push_back(at(kNoId, cls::staticText, win32::staticStyle::right, field.label, x,
+                                y + (kFieldHeight - kLabelHeight) / 2, column.labelWidth, kLabelHeight));
         switch (field.kind)
         {
         case FieldKind::Number:
-            t.controls.push_back(at(id(0), cls::edit, kEdit, "", controlX, y, kNumberWidth, kFieldHeight));
+            t.controls.push_back(at(id(0), cls::edit, kEdit, "", controlX, y, width, kFieldHeight));
             break;
         case FieldKind::Vector:
             // The boxes start at offsets 0, 26 and 52; the last ends at 76, as wide as a list.
@@ -253,13 +362,13 @@
             // between them.
             t.controls.push_back(at(id(0), cls::button, button::autoRadioButton | win32::dialogStyle::group | kTab,
                                     "Model", controlX, y, kRadioWidth, kFieldHeight));
-            t.controls.push_back(at(id(1), cls::button, button::autoRadioButton, "Texture", controlX + kRadioWidth + 2,
-                                    y, kRadioWidth + 4, kFieldHeight));
+            t.controls.push_back(at(id(1), cls::button, button::autoRadioButton, "Texture",
+                                    controlX + kTextureRadioOffset, y, kTextureRadioWidth, kFieldHeight));
             break;
         case FieldKind::ClassList:
         case FieldKind::ModelPage:
             // The template holds no entries; whoever opens the page must fill the list.
-            t.controls.push_back(at(id(0), cls::comboBox, kList, "", controlX, y, kListWidth, kListDrop));
+            t.controls.push_back(at(id(0), cls::comboBox, kList, "", controlX, y, width, kListDrop));
             break;
         // Not reached, since check boxes left the loop body above.
         case FieldKind::Check:
